Typed parameter values are read only when they use ASCII digits, "-", "," and ".". A user whose input method types full-width digits, who writes Arabic-Indic or Persian digits, or who pastes a typographic minus sign gets the fallback or the minimum instead of the number entered. The decimal text rule should read those digits, the typographic and full-width minus signs, the full-width comma and full stop, and the Arabic decimal separator like their ASCII counterparts, mixed freely. Every caller of the rule gains this, definition texts included. Texts that parse today must keep their results.

parseDecimalText walks the text one unit at a time and compares each unit with ASCII constants. A unit equal to '-' sets the sign, a unit between '0' and '9' is a digit, a ',' or '.' starts the fraction, and any other unit makes the function return false. CString can hold UTF-16, and unitAt returns the full code value, so the loop already receives a full-width digit intact. It simply has no branch that recognises one.

The consequence is unpleasant because the entry looks right to the person who typed it. Callers answer a false result with a fallback or, for a clamped entry, with the component's minimum. A gain typed with a typographic minus sign can therefore jump to the bottom of its range, although the text on screen is an ordinary negative number.

Take the text "−6", written with U+2212 and an ASCII 6. Under the present lines c is 0x2212 for the first unit, which is neither '-', nor a digit, nor a separator, so the function returns false before it looks at the 6. Under the new lines isMinusSign accepts 0x2212 at index 0, negative becomes true, the 6 goes into integerPart, and the result is -6.

The second example is "１２．５" in full-width characters, which are the units 0xFF11, 0xFF12, 0xFF0E and 0xFF15. Today the first unit already ends the parse with false. With the new helpers, readDigit yields 1 and 2, so integerPart is 12. Then isDecimalMark accepts 0xFF0E, and the last digit makes fraction 5 with a fractionScale of 10. The value is 12.5, the same as for the ASCII text "12.5".

I keep the shape of the rule and widen only what counts as a digit, a minus sign or a decimal mark. The three questions move into small functions in an unnamed namespace, and the branches of the loop call them. The conditions inside the branches stay as they are: the sign must still be at index 0, and a second decimal mark is still refused through inFraction.

The digit sets share a property that makes the lookup short: in each of them the digits one to nine directly follow the zero. A table of the four zeros is therefore enough, and the value of a digit is its distance from its zero. All four sets lie in the basic plane, so a digit is always a single UTF-16 unit and the loop needs no handling of surrogate pairs. For 8-bit text the other entries cannot match, because unitAt gives at most 255 there.

I considered translating the whole text into an ASCII copy before the loop. That would leave the loop untouched, but it would build a second string for every parse, and the conversions may run on host threads. The wide-character functions of the standard library are no better fit, since their answer may depend on the locale and they do not give the numeric value of a digit. A fixed table gives the same answer on every machine.

I do not require one text to stay within one digit set. An input method can easily produce full-width digits next to an ASCII full stop, and refusing that would bring back the same surprise in a rarer form. Mixing is also harmless for the number itself, because each unit has one meaning whatever stands beside it.

Several edge cases follow from the existing branches. A minus sign of any accepted form after the first position still returns false, so "6−" is refused just as "6-" is. A text such as "1٫2.5" is refused at its second mark, because the Arabic separator has already set inFraction. A full-width plus sign or an Arabic thousands separator matches none of the helpers and is refused, which agrees with the ASCII rule having no plus sign and no digit grouping. A leading full-width zero leaves integerPart at 0, so it uses up none of the eighteen digits.

Accepting more texts reaches every caller of the function, not just typed entries. The "max-gain" attribute of a parameter filter goes through it, and so do the texts that the real and gain converters read with parseOr. I think that is right, since one decimal rule for all of them is easier to reason about than two. An ASCII text takes the same branches as before with the same digit values, so its result cannot change. The ratio converter parses trimmed pieces with the same function and gains the new digits too, although the separator between its pieces is its own concern and probably stays ASCII.

The documentation of the declaration states the rule with "-", "," and "." and speaks of digits in general. The signature is unchanged, so nothing there has to move for the code to work, but that wording is narrower than the new behaviour and deserves an update when the header is next touched. Until then the accepted forms are written down beside the helpers, each code point with a remark that says what it is, and the comment at the top of the source mentions them as well.

A test should pin one number in each digit set, for example 12.5 in ASCII, full-width, Arabic-Indic and Persian digits, and each minus sign and decimal mark at least once. It should include a mixed text, a minus sign in second position and a text with two different decimal marks. It is also worth checking the units just before each zero and just after each nine, because a wrong bound there would turn a neighbouring character into a digit. For the refused texts, the test should confirm that the output value is left as it was.

@@ -1,10 +1,11 @@
 /*
  * Turns typed decimal text into numbers and maps values to normalised positions and back, as
  * shared rules that concrete converters build on. Set-up stores two attributes in the object; the
- * other functions work from their arguments alone. Text goes through parseDecimalText, then to a
- * fallback or to a clamp between the limits that getRange looks up for the component. The mapping
- * functions do not check their limits: acceptsRange and isLogRangeUsable express what must hold
- * before they are called.
+ * other functions work from their arguments alone. Text goes through parseDecimalText, which also
+ * reads the digits, minus signs and decimal marks of some other scripts and input methods, then to
+ * a fallback or to a clamp between the limits that getRange looks up for the component. The
+ * mapping functions do not check their limits: acceptsRange and isLogRangeUsable express what must
+ * hold before they are called.
  */
 #include "Audio/Values/CAudioParamConverter.h"
 
@@ -14,6 +15,51 @@
 #include "Core/Base/RoundToInt32.h"
 
 namespace brv {
+
+namespace {
+
+// What the decimal text rule takes for a digit, a minus sign and a decimal mark. An 8-bit text can
+// only hold the ASCII forms; the others arrive in UTF-16 texts, from input methods and the
+// clipboard. One text may mix the forms.
+
+/// The zero of each digit set. The digits one to nine follow their zero directly, and every set
+/// lies in the basic plane, so that a digit is always a single UTF-16 unit.
+constexpr uint32_t kDigitZeros[] = {
+    '0',
+    0x0660,   // Arabic-Indic
+    0x06F0,   // extended Arabic-Indic (Persian, Urdu)
+    0xFF10,   // full-width, from East Asian input methods
+};
+
+/// True and the value 0 to 9 in *digit when c is a digit; false otherwise (*digit unchanged).
+bool readDigit(uint32_t c, uint32_t* digit)
+{
+    for (uint32_t zero : kDigitZeros) {
+        if (c >= zero && c <= zero + 9u) {
+            *digit = c - zero;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isMinusSign(uint32_t c)
+{
+    return c == '-' ||
+           c == 0x2212 ||   // the typographic minus sign
+           c == 0xFF0D;     // full-width hyphen-minus
+}
+
+/// Marks that group thousands are not among these: the rule knows no grouping.
+bool isDecimalMark(uint32_t c)
+{
+    return c == ',' || c == '.' ||
+           c == 0x066B ||   // Arabic decimal separator
+           c == 0xFF0C ||   // full-width comma
+           c == 0xFF0E;     // full-width full stop
+}
+
+} // namespace
 
 CErrorChain* CAudioParamConverter::initChilds()
 {
@@ -48,26 +94,27 @@
     int32_t length = text.length();
     for (int32_t i = 0; i < length; ++i) {
         uint32_t c = text.unitAt(i);
-        if (c == '-') {
+        uint32_t digit = 0;
+        if (isMinusSign(c)) {
             if (i != 0)
                 return false;
             negative = true;
-        } else if (c >= '0' && c <= '9') {
+        } else if (readDigit(c, &digit)) {
             if (inFraction) {
                 if (fractionDigits < kExactDigits) {
-                    fraction = fraction * 10u + (c - '0');
+                    fraction = fraction * 10u + digit;
                     fractionScale *= 10.0;
                     ++fractionDigits;
                 }
             } else if (integerDigits < kExactDigits) {
-                integerPart = integerPart * 10u + (c - '0');
+                integerPart = integerPart * 10u + digit;
                 // Leading zeros use up none of the eighteen digits: "007" counts as one.
                 if (integerPart != 0)
                     ++integerDigits;
             } else {
                 integerScale *= 10.0;
             }
-        } else if (c == ',' || c == '.') {
+        } else if (isDecimalMark(c)) {
             if (inFraction)
                 return false;
             inFraction = true;
